Reading a decimal number from text works out the number's structure twice. One routine finds the sign, digits, fraction and exponent. When the value does not fit the type, a second routine takes the same characters apart again to choose between infinity and zero. The two readings must agree on what a number looks like, yet nothing ties them together. The first also carries a switch for whole numbers that the real readers always leave on. We want the number's structure understood in one place, with every text still reading as the same value as today.

The real readers go through textRealValue, which asks leadingNumber for the extent of the number and passes the resulting characters to std::from_chars. leadingNumber skips white space, consumes a sign, and then walks over the integer digits, an optional fraction and an optional exponent. It knows where the dot is and which characters form the exponent, but it returns only a bool, the sign and a string_view called digits. Everything else it has learned is lost when it returns.

That loss matters when from_chars reports std::errc::result_out_of_range. This error does not tell textRealValue whether the value was too large or too small, and value is left untouched, so something has to choose between infinity and zero. Today magnitudeAtLeastOne makes that choice, and it has only the digits view to work from. It therefore searches for 'e' or 'E', cuts off the mantissa, searches for the dot, looks for the first nonzero digit and parses the exponent with its sign.

So two functions hold the same grammar. If someone later changes what leadingNumber accepts, magnitudeAtLeastOne has to follow, and the compiler does not help with that. A mismatch would also be hard to notice, because the second reading runs only for values that the type cannot hold. I see no input for which the two disagree now, so this is a structural weakness and not a wrong result.

The allowFraction parameter is a smaller awkwardness in the same function. textRealValue passes true, and textIntValue hands its text to leadingIntegerValue, so the whole-number mode probably has no user left. It still adds a condition to both the fraction branch and the exponent branch, and a reader has to work out that the condition never matters. Since I am rewriting the result of this function anyway, I drop the parameter too.

My approach is to let leadingNumber return a small struct, DecimalNumber, wrapped in std::optional. The struct holds the sign, the digits view for from_chars, a flag that says whether the mantissa is zero, and the decimal exponent of the first significant digit, which I call magnitude. An empty optional takes over the role of the false return. The file already relies on std::from_chars and std::string_view, so std::optional asks for no newer language version.

I considered keeping magnitudeAtLeastOne and passing it the positions of the dot and the exponent. That would save its searches, but the exponent would still be parsed outside the function that recognises it, and the parameter list would grow. I also considered converting with strtod, which distinguishes overflow from underflow by its return value. It depends on the locale, though, and the file's opening comment names independence from the locale as a property of from_chars, so I stay with from_chars.

The mantissa part of the magnitude needs one extra position. After the integer digits have been consumed, I store the index in point. This is where the dot stands if there is one, and otherwise it is simply the end of the integer digits. Once the whole mantissa is known, find_first_not_of with "0." finds the first significant digit from start onwards. If that digit lies before point, the magnitude is point - first - 1, and otherwise it is the negated distance first - point.

These indices count from the start of text, while magnitudeAtLeastOne counts from the start of digits. The difference has no effect, because both formulas use only distances between two positions in the same text. Leading white space and a sign shift point and first equally. I limit the search to text.substr(0, i), so it cannot run past the mantissa and take the 'e' or the trailing text for a significant digit.

The exponent is now accumulated in the branch that accepts it. This keeps the existing rule that an exponent counts only when a digit follows it. For "2e+" the branch finds no digit after the sign, leaves i at the 'e' and leaves magnitude alone, so the number is still "2". The limit on accumulation moves along with the parsing: once exponent has reached 1000000000 it stops growing, so a very long exponent cannot overflow int64_t and still decides the sign of the sum.

A mantissa made only of zeros needs its own flag. It has no significant digit, so its magnitude has no meaning, and an exponent such as the one in "0e400" would still push the number to 400. magnitudeAtLeastOne answers false in that case, and the new condition in textRealValue preserves this by requiring !number->zero before it chooses infinity. from_chars probably never reports a range error for a zero, but I do not want the result to rest on that.

Take "0.00001e-45" read as a float, which the tests expect to be 0. Today magnitudeAtLeastOne finds one integer digit and the first nonzero digit at index 6, so position is -5, and adding the exponent gives -50, which selects zero. With the new code, point is 1 and first is 6, so magnitude starts at -5 and becomes -50 when the exponent is read. textRealValue then selects zero from the same number.

For the other direction, take "-12e400" read as a double. Today digits is "12e400", position is 1 and the sum is 401, so value becomes infinity and the sign turns it into minus infinity. In the new code the sign moves start to 1, point is 3 and first is 1, which gives a magnitude of 1 and then 401. number->negative then yields minus infinity as before. A text such as "name" has no mantissa digits, so the optional is empty and the reader returns 0.

Callers should notice nothing. The transformers read typed text through textFloatValue and textDoubleValue, and the values they receive do not change, because the characters passed to from_chars and the choice after a range error are both the same. The comment at the top names magnitudeAtLeastOne as the function that chooses infinity or zero, so it has to describe the new arrangement. The worked example "0.00012e-400" is still useful, and I keep it next to the calculation it explains.

The existing expectations for "1e400" and "0.00001e-45" already cover one overflow and one underflow. I would also pin down a signed overflow with leading white space, such as " -12e400", because the indices now start from the whole text. "0e400" should read as 0, "2e+" as 2, and ".5" and "5." as their plain values. An exponent with dozens of digits, once positive and once negative, should give infinity and zero, which guards the limit on accumulation.

@@ -2,8 +2,8 @@
  * Formats whole seconds as time strings and reads the leading decimal number of a text. The time
  * routines clamp through truncatedInt and then split the seconds with integer division. The real
  * readers find the number with leadingNumber and convert it with std::from_chars, which ignores
- * the locale. When the value overflows or underflows, magnitudeAtLeastOne chooses infinity or
- * zero. textIntValue hands its text to leadingIntegerValue.
+ * the locale. When the value overflows or underflows, the magnitude that leadingNumber found
+ * decides between infinity and zero. textIntValue hands its text to leadingIntegerValue.
  */
 #include "format/CommonFunction.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "util/TextNumber.h"
@@ -38,22 +39,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A decimal number as leadingNumber finds it in a text.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view digits;  // the number without its sign, as from_chars reads it
+    bool zero = true;         // the mantissa holds no digit but 0
+    int64_t magnitude = 0;    // decimal exponent of the first significant digit; no meaning when zero
+};
+
 // The longest decimal number at the start of text (after white space), as
-// [sign][digits][.digits][e[sign]digits]. Answers false when there is none.
-bool leadingNumber(std::string_view text, bool allowFraction, bool& negative, std::string_view& digits) {
+// [sign][digits][.digits][e[sign]digits]. Answers nullopt when there is none.
+std::optional<DecimalNumber> leadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
-    negative = false;
+    DecimalNumber number;
     // The sign is consumed before start, so digits never holds it; the value is negated at the
     // end, which also covers '+', a sign that from_chars would reject.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     const size_t start = i;
     size_t mantissaDigits = 0;
     while (i < text.size() && isDigit(text[i])) { ++i; ++mantissaDigits; }
-    if (allowFraction && i < text.size() && text[i] == '.') {
+    // The end of the integer digits, where the dot stands if there is one.
+    const size_t point = i;
+    if (i < text.size() && text[i] == '.') {
         size_t j = i + 1;
         size_t fractionDigits = 0;
         while (j < text.size() && isDigit(text[j])) { ++j; ++fractionDigits; }
@@ -64,68 +75,50 @@
             mantissaDigits += fractionDigits;
         }
     }
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return std::nullopt;
+    // Example "0.00012e-400": point is 1 and the first nonzero digit is at index 5, so the
+    // mantissa gives -4; adding -400 below gives -404. "12e400" gives 1 + 400.
+    const size_t first = text.substr(0, i).find_first_not_of("0.", start);
+    if (first != std::string_view::npos) {
+        number.zero = false;
+        number.magnitude = first < point ? int64_t(point - first - 1) : -int64_t(first - point);
+    }
     // The exponent is taken only when a digit follows it, so "2e" and "2e+" both read as 2.
-    if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            int64_t exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                // Accumulation stops growing once it reaches 1e9, so a huge exponent cannot
+                // overflow int64 and still decides the sign of the sum.
+                if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
+            }
+            number.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    digits = text.substr(start, i - start);
-    return true;
-}
-
-// Whether a decimal number that its type cannot hold is too large (true) or too
-// small (false): the decimal exponent of its first significant digit decides.
-bool magnitudeAtLeastOne(std::string_view digits) {
-    // Example "0.00012e-400": integerDigits is 1, the first nonzero digit is at index 5, so
-    // position is -4; adding -400 gives -404, which is below 0, so false (underflow). "12e400"
-    // gives 1 + 400, so true.
-    size_t e = digits.find_first_of("eE");
-    std::string_view mantissa = digits.substr(0, e);
-    size_t dot = mantissa.find('.');
-    size_t integerDigits = dot == std::string_view::npos ? mantissa.size() : dot;
-    int64_t position = 0;  // decimal exponent of the first significant digit
-    bool found = false;
-    for (size_t i = 0; i < mantissa.size() && !found; ++i) {
-        if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-        found = true;
-        position = i < integerDigits ? int64_t(integerDigits - i - 1) : -int64_t(i - integerDigits);
-    }
-    // A mantissa of zeros only can never be too large.
-    if (!found) return false;
-    int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view rest = digits.substr(e + 1);
-        bool negative = !rest.empty() && rest.front() == '-';
-        for (char c : rest) {
-            // Accumulation stops growing once it reaches 1e9, so a huge exponent cannot overflow
-            // int64 and still decides the sign of the sum.
-            if (isDigit(c) && exponent < 1000000000) exponent = exponent * 10 + (c - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent >= 0;
+    number.digits = text.substr(start, i - start);
+    return number;
 }
 
 template <typename Real>
 Real textRealValue(std::string_view text) {
-    bool negative = false;
-    std::string_view digits;
-    if (!leadingNumber(text, true, negative, digits)) return 0;
+    const std::optional<DecimalNumber> number = leadingNumber(text);
+    if (!number) return 0;
+    const std::string_view digits = number->digits;
     Real value = 0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched on this error, so it is set here; a negative text then
         // gives minus infinity.
-        value = magnitudeAtLeastOne(digits) ? std::numeric_limits<Real>::infinity() : Real(0);
+        const bool tooLarge = !number->zero && number->magnitude >= 0;
+        value = tooLarge ? std::numeric_limits<Real>::infinity() : Real(0);
     } else if (result.ec != std::errc()) {
         return 0;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 }  // namespace
